The power-up tests of the open world carry on after a step of theirs has failed. A script that fails inside a test is reported, but the test body goes on. Several notices and pickups are checked as gone or back again although nothing made sure that they were up or used before. A pickup also counts as found however far from the road ahead it stands. One broken step then yields misleading failures, or checks that pass without proving anything. Each test should stop at the step that did not happen and say which one it was.

The root of the problem is the `run` helper. It is a void member function whose body is `ASSERT_EQ(s.run(script), 0) << s.err()`. A GoogleTest `ASSERT_` macro records a fatal failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. Here that function is `run`, so the test that called it simply continues with its next statement.

The handbrake step shows what this costs. Suppose `hold handbrake 1 0.2` returns status 1. Under the present lines one failure is recorded, and then the loop over `rearWheels()` compares the grip with `kBurnedTyreGrip`. Those comparisons can pass, because nothing has touched the grip since the burst, although their whole point is that the grip survives a pull of the handbrake. With the new lines the test ends at the handbrake statement, and the grip is not compared at all.

I make `run` return a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The `return` inside the macro then belongs to the test body, or to `SetUp`, which is where it has to act. The failure message carries the exit status, the script and the session's error text. `SceneSession::run` returns 1 for a failed command and 2 for a script that does not load, so printing the status tells these two apart.

The obvious alternative is to keep `run` as it is and write `ASSERT_NO_FATAL_FAILURE(run(...))` at the call sites. That works too, but a later test that calls plain `run(...)` falls back into the old behaviour without any sign. With a returned result I can mark the function `[[nodiscard]]`, so a forgotten check draws a compiler warning. This matters more than before, because an ignored result no longer records any failure by itself.

`SetUp` is a milder case. GoogleTest skips the test body after any fatal failure in `SetUp`, including one recorded inside a helper, so no test runs in a scene that failed to load. `SetUp` itself still goes on to the `carController` check, however, and may add a second failure that only follows from the first. Wrapping its script call in `ASSERT_TRUE` leaves a single report of the actual cause.

The second weakness has the same shape: some checks that something is gone depend on an earlier check that does not stop the test. After the tyre pickup, `tireEffect` and `spare->activeSelf()` are checked with `EXPECT_` macros, and the test then waits to see the notice vanish and the pickup return. If the car misses the pickup, `spare` is active all along. The present lines report the failed "used up" check, but the final "back on the road a while later" check passes for a pickup that was never used.

With the new lines that run stops at the `tireEffect` assertion, provided the missed pickup leaves the notice hidden, or else at the assertion that `spare` is inactive. Neither the 2 second wait nor the respawn wait then takes place. I also check `spare` once more after the 2 second wait. `kPowerUpRespawnSeconds` is 45, and at that moment at most 3.5 seconds have passed since the contact, so the pickup must still be gone. The long wait therefore starts from a known state.

I put the independent checks before the ones that stop the test. The check that `tireWarningParent` is hidden says something about the mend whether or not the notice is up, so it comes ahead of the two assertions. The same goes for the doubler: its used-up check now precedes the assertion on `doubleScoreEffect`. Otherwise a stop at the notice would withhold a result that is still useful to whoever reads the failure.

The other notices follow the same rule. `tireWarningParent`, `crashedWarningParent` and `doubleScoreEffect` are each checked as hidden later on, so their being shown becomes an `ASSERT_TRUE`. In the repair button test the smoke is expected to be gone after the click, but only the warning is asserted beforehand. `crashSmoke` is a null reference while the engine is sound, and `shown` gives false for null, so that last check passes even if no smoke ever appeared. An assertion on `crashSmoke` before the click closes this hole.

The strip test has two more starting points to pin down. `TheManager::burnedTires` is static, so a value left over from an earlier burst would satisfy the assertion about the strip without any contact. Asserting that it is false before the roll rules this out. The count of `bareRimObjects` is read only after the second `BurnedTires()` call, so a first burst that made one rim and a second that made another would also give 2. Asserting 2 before the call as well makes the later 2 mean that nothing changed.

`nearestPickup` is the third weak step. It returns the nearest child with the right name, whatever the distance, so the `ASSERT_NE` on its result fails only when the world has no such pickup at all. Take a `tyrePowerUp` whose only instance stands at z 170, with the search point at (-70, 0, -30). The present code returns that object from 200 m away, the assertion passes, and the car rolls over empty road. The failures that follow then blame the mend.

The new search starts with `bestDistance` at 12 m, the length of a roll at 8 m/s for 1.5 s, and accepts only something closer. For the example, 200 is not less than 12, so the result is null and the test stops at its `ASSERT_NE`. The limit is generous on purpose. Every roll towards a pickup starts 8 m short of the search point and ends about 4 m past it, so anything 12 m or more away from that point is at least 4 m away from the whole path. I would not set it tighter without measuring the trigger sizes.

The search also passes over a pickup that is not active in the hierarchy. Such a pickup cannot be touched, and the later check that it is inactive would succeed from the start. On equal distances the first child still wins, because the comparison remains a strict less-than. In the doubler test I additionally assert that the pickup is still there after the 10 settling frames. Otherwise it might be taken before the 12 is written, and the score would stay at 12 for a reason that has nothing to do with doubling.

No expected value changes: the scripts, start positions, grip factors and the score of 24 are as before. The new assertions should hold with the program as it stands, since today's checks already need a real burst, a real contact and a fresh pickup to pass. The one point that I infer is that the smoke and the warning come up together at a durability of 5. `CrashedCarFinished` is documented as causing both, so this is very probably so. A useful check of the change itself is to misspell one script command temporarily and see that the test ends at that statement.

@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(s.started()) << s.startError();
-    run("scene Freeroam\nwait 0.5\n");
+    ASSERT_TRUE(run("scene Freeroam\nwait 0.5\n"));
     ASSERT_NE(TheManager::carController.get(), nullptr);
   }
   MenuController& menu() {
@@ -54,35 +54,54 @@
       if (!car().isFrontWheel(i)) out.push_back(car().wheels()[i]);
     return out;
   }
+  // The length of one roll: rollFrom's default 8 m/s for the 1.5 s that the tests wait. A pickup
+  // farther than this from the point searched is out of the car's way.
+  static constexpr float kPickupReach = 12.0f;
   GameObject* nearestPickup(const std::string& name, const Vec3& at) {
     GameObject* best = nullptr;
     GameObject* all = s.engine().find("World/PowerUps");
     if (!all) return nullptr;
-    // Only children with a matching name compete, and the smallest distance wins. The result is
-    // null if there is no such pickup, so callers assert on it before use.
-    for (GameObject* o : all->children())
-      if (o->name() == name && (!best || glm::distance(o->transform().position(), at) <
-                                             glm::distance(best->transform().position(), at)))
+    // Only children with a matching name that stand on the road compete, and the smallest distance
+    // below the reach wins. The result is null if there is no such pickup, so callers assert on it
+    // before use.
+    float bestDistance = kPickupReach;
+    for (GameObject* o : all->children()) {
+      if (o->name() != name || !o->activeInHierarchy()) continue;
+      const float distance = glm::distance(o->transform().position(), at);
+      if (distance < bestDistance) {
         best = o;
+        bestDistance = distance;
+      }
+    }
     return best;
   }
-  void run(const std::string& script) { ASSERT_EQ(s.run(script), 0) << s.err(); }
+  // Hands the outcome back instead of asserting on it here, because an ASSERT in a helper leaves
+  // only the helper. Callers write ASSERT_TRUE(run(...)), which ends the test at the failed script.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& script) {
+    const int status = s.run(script);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from the script:\n" << script << s.err();
+  }
 
   SceneSession s;
 };
 
 TEST_F(FreeroamPowerUps, ASpikeStripBurstsTheRearTyresAndASpareTyreMendsThem) {
   ASSERT_EQ(rearWheels().size(), 2u);
+  // The flag is static: one left over from an earlier burst would vouch for a strip that the car
+  // never touched.
+  ASSERT_FALSE(TheManager::burnedTires) << "the tyres are whole before the strip";
   // Taken before the tyres burst, because both the reduced and the restored grip are checked
   // against it.
   const float sideways = rearWheels()[0]->sidewaysFriction.stiffness;
   // At 8 m/s for 1.5 s the car rolls up to 12 m, from z -108 to about z -96, and so crosses the
   // strip at z -100.
   rollFrom({-70.0f, 0.05f, -108.0f});
-  run("wait 1.5\n");
+  ASSERT_TRUE(run("wait 1.5\n"));
   ASSERT_TRUE(TheManager::burnedTires) << "the strip across the road at z -100";
   // The reduced grip has to survive a pull of the handbrake, so it is measured only after one.
-  run("hold handbrake 1 0.2\n");  // the handbrake puts the tyres' set-up back
+  ASSERT_TRUE(run("hold handbrake 1 0.2\n"));  // the handbrake puts the tyres' set-up back
   for (WheelCollider* w : rearWheels()) {
     EXPECT_FLOAT_EQ(w->forwardGrip, MenuController::kBurnedTyreGrip);
     EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, sideways * MenuController::kBurnedTyreGrip);
@@ -91,7 +110,10 @@
   EXPECT_FALSE(CurrentCar::tires[2]->activeSelf()) << "the rear tyres are gone";
   EXPECT_FALSE(CurrentCar::tires[3]->activeSelf());
   EXPECT_EQ(menu().rimSparkleObjects.size(), 2u);
-  EXPECT_TRUE(shown(menu().tireWarningParent));
+  // The mend has to take this warning away, which proves something only if it is up by now.
+  ASSERT_TRUE(shown(menu().tireWarningParent));
+  // Counted before the second burst too, so that the same count after it means no change.
+  ASSERT_EQ(menu().bareRimObjects.size(), 2u);
   menu().BurnedTires();  // a second strip before the mend changes nothing
   // The count stays at 2 and does not become 4, so a repeated burst must not add a second set of
   // rims.
@@ -101,7 +123,7 @@
   ASSERT_NE(spare, nullptr);
   // Starts 8 m short of the point used for the search, which the 12 m of roll comfortably passes.
   rollFrom({-70.0f, 0.05f, -38.0f});
-  run("wait 1.5\n");
+  ASSERT_TRUE(run("wait 1.5\n"));
   EXPECT_FALSE(TheManager::burnedTires);
   for (WheelCollider* w : rearWheels()) {
     EXPECT_FLOAT_EQ(w->forwardGrip, 1.0f);
@@ -109,14 +131,17 @@
   }
   EXPECT_TRUE(CurrentCar::tires[2]->activeSelf());
   EXPECT_TRUE(menu().rimSparkleObjects.empty());
-  EXPECT_TRUE(shown(menu().tireEffect)) << "NEW TYRES";
   EXPECT_FALSE(shown(menu().tireWarningParent));
-  EXPECT_FALSE(spare->activeSelf()) << "used up";
-  run("wait 2\n");
+  // The waits below watch the notice go and the pickup come back. Without these two there would be
+  // nothing to go and nothing to come back, so the test ends here if the car missed the pickup.
+  ASSERT_TRUE(shown(menu().tireEffect)) << "NEW TYRES";
+  ASSERT_FALSE(spare->activeSelf()) << "used up";
+  ASSERT_TRUE(run("wait 2\n"));
   EXPECT_FALSE(shown(menu().tireEffect)) << "the notice goes by itself";
+  ASSERT_FALSE(spare->activeSelf()) << "still used up, well before its time";
   // Together with the 2 s above, this waits longer than the respawn time, counted from a pickup
   // that happened before either wait.
-  run("wait " + std::to_string(MenuController::kPowerUpRespawnSeconds) + "\n");
+  ASSERT_TRUE(run("wait " + std::to_string(MenuController::kPowerUpRespawnSeconds) + "\n"));
   EXPECT_TRUE(spare->activeSelf()) << "back on the road a while later";
 }
 
@@ -124,13 +149,14 @@
   // A tenth of the maximum is low enough to bring up the smoke and the warning, and the kit must
   // then restore the full maximum.
   car().durability = car().settings.maxDurability * 0.1f;
-  run("frames 2\n");
+  ASSERT_TRUE(run("frames 2\n"));
+  // Both signs have to be up before the kit can be credited with clearing them.
   ASSERT_TRUE(shown(menu().crashSmoke)) << "smoke from under the bonnet";
-  EXPECT_TRUE(shown(menu().crashedWarningParent));
+  ASSERT_TRUE(shown(menu().crashedWarningParent));
   GameObject* kit = nearestPickup("repairPowerUp", {70.0f, 0.0f, 20.0f});
   ASSERT_NE(kit, nullptr);
   rollFrom({70.0f, 0.05f, 12.0f});
-  run("wait 1.5\n");
+  ASSERT_TRUE(run("wait 1.5\n"));
   EXPECT_FLOAT_EQ(car().durability, car().settings.maxDurability);
   EXPECT_FALSE(shown(menu().crashSmoke));
   EXPECT_FALSE(shown(menu().crashedWarningParent));
@@ -140,10 +166,12 @@
 
 TEST_F(FreeroamPowerUps, TheRepairButtonAlsoClearsTheWarning) {
   car().durability = 5.0f;
-  run("frames 2\n");
+  ASSERT_TRUE(run("frames 2\n"));
   ASSERT_TRUE(shown(menu().crashedWarningParent));
+  // Smoke that was never made also reads as not shown, so it has to be seen before the click.
+  ASSERT_TRUE(shown(menu().crashSmoke));
   // The button mends from the HUD with no pickup involved, yet it has to clear the same two signs.
-  run("click DrivingHud/Hud/RepairButton\nframes 3\n");
+  ASSERT_TRUE(run("click DrivingHud/Hud/RepairButton\nframes 3\n"));
   EXPECT_FALSE(shown(menu().crashedWarningParent));
   EXPECT_FALSE(shown(menu().crashSmoke));
 }
@@ -152,14 +180,17 @@
   GameObject* doubler = nearestPickup("doubleScorePowerUp", {300.0f, 0.0f, 40.0f});
   ASSERT_NE(doubler, nullptr);
   rollFrom({300.0f, 0.05f, 32.0f});
-  run("frames 10\n");          // settled on its wheels, so no jump is measured
+  ASSERT_TRUE(run("frames 10\n"));  // settled on its wheels, so no jump is measured
+  // A doubler taken while the car settles would have had no score to double.
+  ASSERT_TRUE(doubler->activeSelf()) << "not reached before the stunt is set";
   // Written straight into the menu to stand for a running stunt. The doubler turns 12 into 24, and
   // the exact comparison also shows that nothing else was added during the roll.
   menu().scoreToShow = 12.0f;  // a stunt being measured as the car reaches it
-  run("wait 1.5\n");
+  ASSERT_TRUE(run("wait 1.5\n"));
   EXPECT_FLOAT_EQ(menu().scoreToShow, 24.0f);
-  EXPECT_TRUE(shown(menu().doubleScoreEffect)) << "SCORE x2!";
   EXPECT_FALSE(doubler->activeSelf());
+  // The notice has to be up here, or there is nothing for DisableEffects to hide.
+  ASSERT_TRUE(shown(menu().doubleScoreEffect)) << "SCORE x2!";
   // Called directly, so the notice has to vanish at once instead of after its own time.
   menu().DisableEffects();
   EXPECT_FALSE(shown(menu().doubleScoreEffect));
